The DTM's private interface is meant to serve two kinds of caller: a control that has its declaration, and one that reaches it through IDispatch. The control test covers the second only by looking up the dispatch id of ShowView and never makes a late-bound call. A wrong id on another method, or a broken argument or result conversion, would go unnoticed.

Please check the dispatch ids of the five methods. Also cover late-bound calls that fetch the layout, set a value, show a view and process an action, including the refusal of an argument that does not convert.

The block headed "The same methods by dispatch id." promises more than it delivers. It passes one name, ShowView, to GetIDsOfNames and expects 3. The calls just above it, to ShowView(1000) and ProcessAction(10), are early-bound and go straight through the virtual table, so the dispatch half of the interface gets one lookup and no call.

That matters because the interface documents dispatch ids 1 to 5 in the order GetNavigationLayoutXml, SetValue, ShowView, ProcessAction, GetSensorIdentification, and a caller without the declaration has only those ids to go by. If SetValue answered 6 instead of 2, the present check would still pass, because it asks only about ShowView. With all five names checked in order, the second turn of the loop expects 2, gets 6, and fails with the method's name in the message.

For the ids I keep the lookup where it is and run it over the five names with a counter. A table of name and id pairs would work too, but the ids run without a gap in the interface's order, so a counter states the same fact in fewer lines. ShowView is the third name, so the existing expectation of 3 is kept, and the failure text now says which method is wrong.

A correct id still does not prove that a call works. Invoke has to take the arguments from a DISPPARAMS, convert them, and put the result into a VARIANT, and none of that happens in a direct call. I therefore want a test that makes its calls through Invoke. Its own test is better than a longer ServesItsControl, which goes on to take the DTM online and wait for the notification of kind 90. A late-bound failure should not be mixed up with that.

The awkward part of a late-bound call is the argument order: rgvarg holds the last argument first. Writing that out at every call invites mistakes, so a fixture member, CallLateBound, takes the arguments in the method's own order, looks up the id by name, reverses the list and calls Invoke with DISPATCH_METHOD. For SetValue with "no such control" and "1", rgvarg[0] holds "1" and rgvarg[1] holds "no such control". If the lookup fails, the member returns that HRESULT and calls nothing, so the calling check shows the real cause.

The arguments are all sent as text, through a small helper that wraps a _bstr_t in a VARIANT of type VT_BSTR. The helper does not copy the text, so the _bstr_t has to outlive the call. A temporary written inside the call expression does, since it is destroyed only at the end of the full expression. Sending text also makes the conversion work: ShowView takes a LONG, and the platform's Invoke converts arguments with VariantChangeType, so "1000" should arrive as 1000 and the call should answer S_OK, like the early-bound ShowView(1000).

The results need a check of their type as well as their value. A zeroed VARIANT already reads as VARIANT_FALSE through boolVal, so testing only the value after SetValue would pass even if Invoke delivered nothing. I assert VT_BOOL first and then VARIANT_FALSE, and for the layout VT_BSTR before the text is read. Take then frees the returned BSTR, so the test leaks nothing when the type is right.

The refusal is worth pinning down too. "no number" cannot become a LONG, so Invoke should answer DISP_E_TYPEMISMATCH and report the index of the offending argument. ShowView has one argument, so that index is 0. I start badArgument at 1, because a variable that starts at 0 would pass without being written.

Two limits are deliberate. GetSensorIdentification gets its id checked but is not invoked here, because the new test stays offline and I would still have to check what that method answers in that state. The SetValue call also does not prove the argument order by itself: with the two texts swapped, "1" would probably be an unknown control as well and the answer would again be VARIANT_FALSE. What it does show is that two arguments are accepted and a typed result comes back.

Nothing here touches the DTM or the existing early-bound checks. The test opens the control stand-in as ServesItsControl does, because that is the state in which a control makes these calls, and closes it before ReleaseAll. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two ways of calling the private interface. The types and constants come from headers the file already reaches, so no include is needed.

@@ -1,6 +1,7 @@
 // The device DTM in our frame: registered with the build's servers, created
 // for each of its device types (InitNew and Config), handed a parent
-// channel, and taken offline again.
+// channel, and taken offline again. Its private interface is called
+// early-bound and, by name, late-bound.
 #include "DeviceDtmIds.h"
 
 #include "frame/Frame.h"
@@ -28,6 +29,16 @@
 std::wstring Take(BSTR text) { return _bstr_t(text, false).str(); }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// A text argument of a late-bound call. The text stays its owner's and
+// must outlive the call.
+VARIANT TextArgument(const _bstr_t& text)
+{
+    VARIANT argument{};
+    argument.vt = VT_BSTR;
+    argument.bstrVal = text.GetBSTR();
+    return argument;
+}
 
 // A parent channel that takes every request and answers none (accepting),
 // or refuses every request at once.
@@ -126,6 +137,23 @@
         BSTR text = nullptr;
         CComQIPtr<IDTMBaseServices>(Frame().Dtm(tag))->TranslateText(_bstr_t(key), &text);
         return Take(text);
+    }
+
+    // Calls a method of the private interface by its name, as a caller
+    // without the declaration does; the arguments are in the method's order.
+    HRESULT CallLateBound(const std::wstring& tag, const wchar_t* method, const std::vector<VARIANT>& arguments, VARIANT* result,
+                          UINT* badArgument = nullptr)
+    {
+        CComQIPtr<I_DTM_ZEL_OnlineFunctions> functions(Frame().Dtm(tag));
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        const HRESULT found = functions->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        if (FAILED(found))
+            return found;
+        // Invoke takes the last argument first.
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return functions->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, badArgument);
     }
 
     bool GoOnline(const std::wstring& tag, IFdtCommunication* channel)
@@ -350,11 +378,14 @@
     EXPECT_EQ(functions->ShowView(1000), S_OK);
     EXPECT_EQ(functions->ProcessAction(10), S_OK);
 
-    // The same methods by dispatch id.
-    DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(L"ShowView");
-    ASSERT_EQ(functions->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 3);
+    // The dispatch ids count from 1 in the interface's order.
+    DISPID expected = 0;
+    for (const wchar_t* method : {L"GetNavigationLayoutXml", L"SetValue", L"ShowView", L"ProcessAction", L"GetSensorIdentification"}) {
+        DISPID id = 0;
+        LPOLESTR name = const_cast<LPOLESTR>(method);
+        ASSERT_EQ(functions->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << platform::ToUtf8(method);
+        EXPECT_EQ(id, ++expected) << platform::ToUtf8(method);
+    }
 
     CComPtr<IFdtCommunication> channel;
     channel.Attach(new SilentChannel(false));
@@ -366,6 +397,34 @@
                 return true;
         return false;
     }));
+    Frame().CloseControlStandIn(L"SE1");
+    Frame().ReleaseAll();
+}
+
+// A control without the interface's declaration calls through Invoke: its
+// arguments are converted and the results come back with their type.
+TEST_F(DeviceDtmInFrame, ServesALateBoundControl)
+{
+    Frame().CreateDtm(kDeviceDtmProgId, L"SE1", kSerial);
+    Frame().OpenControlStandIn(L"SE1");
+
+    VARIANT layout{};
+    ASSERT_EQ(CallLateBound(L"SE1", L"GetNavigationLayoutXml", {}, &layout), S_OK);
+    ASSERT_EQ(layout.vt, VT_BSTR);
+    EXPECT_TRUE(Contains(Take(layout.bstrVal), L"<")) << "a layout document";
+
+    VARIANT accepted{};
+    EXPECT_EQ(CallLateBound(L"SE1", L"SetValue", {TextArgument(_bstr_t(L"no such control")), TextArgument(_bstr_t(L"1"))}, &accepted), S_OK);
+    ASSERT_EQ(accepted.vt, VT_BOOL);
+    EXPECT_EQ(accepted.boolVal, VARIANT_FALSE);
+
+    // A number may come as text; a text that is no number is refused, and
+    // the caller learns which argument it was.
+    EXPECT_EQ(CallLateBound(L"SE1", L"ShowView", {TextArgument(_bstr_t(L"1000"))}, nullptr), S_OK);
+    EXPECT_EQ(CallLateBound(L"SE1", L"ProcessAction", {TextArgument(_bstr_t(L"10"))}, nullptr), S_OK);
+    UINT badArgument = 1;
+    EXPECT_EQ(CallLateBound(L"SE1", L"ShowView", {TextArgument(_bstr_t(L"no number"))}, nullptr, &badArgument), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badArgument, 0u);
     Frame().CloseControlStandIn(L"SE1");
     Frame().ReleaseAll();
 }
